The opening comment promises that the captures of a part of the show are that part of a whole run's, frame for frame, but this is checked only for the pictures. The WAV runs always begin at the show's start and end at 20 s, so a sound capture cut at the wrong sample after a seek would pass unnoticed.

Please cover the sound too: started at a time or at a scene, and ended at a time, the captured samples should be exactly the matching stretch of a longer run's sound, and about as long as the range asked for.

The opening comment makes one promise for the captures of a part of the show: they are that part of a whole run's, frame for frame. For the sound, nothing holds the program to it. `run_wav` always passes `--until 20`, and its section comment describes just two kinds of run: the whole run's first 20 s, and the same stretch with the listener's settings. The volume test, for instance, compares `run_wav({})` with a run at `--volume 0`. Neither of these seeks.

That matters because sound and pictures are probably cut by different means. A picture belongs to a numbered refresh, so it is either in the range or out of it. Sound has to be cut at a sample position worked out from the clock, and the kit declares `capture_frames_at` for cutting the audio at a moment of the show. An error there could shift the WAV file by some samples while every picture hash stays right.

The check I want is exact equality of samples against a longer run. With a common end point, a run that starts later must be the tail of the run that starts at the beginning, so I compare the two from their last samples backwards. This needs no assumption about the exact sample at which the program cuts the start. Computing the expected offset in the test would repeat the program's own rounding, and it would also need the moment the music kit starts. Searching for the part anywhere in the whole would be weaker, because it would accept a part taken from the wrong place.

For the end of a range I compare forwards: the run up to 20 s must be the beginning of the run up to 30 s. For this `run_wav` has to accept another end point. I give it a second parameter that defaults to "20", so `run_wav({})` and the listener's runs pass the same arguments as today. Appending a second `--until` through `args` would instead rest on how the option parser treats a repeated option, which a sound test should not depend on.

Equality alone has a hole: an empty part equals the tail of anything, and so does a part that is far too short. Each range therefore gets a length bound of one second either way. That is loose on purpose, since the exact cut may fall on a refresh or on a sample, while the equality does the precise work. The bounds also keep the comparisons inside the longer buffer: the whole must exceed 29 s, and the parts compared with it stay below 26 s and 21 s. These are `ASSERT` checks, so a wrong length ends the test before `std::equal` could read past the end.

Take `--start 5` with the end at 30 s. At 44100 stereo frames a second, 25 s is 2,205,000 samples, and the test accepts more than 2,116,800 and fewer than 2,293,200. `run_wav({"--start", "5"})` under the present code gives about 15 s, ending at 20 s, and no test asks for it. Starting at `cube`, whose first frame is 1649 at about 23.5 s, leaves about 6.5 s, which lies between the bounds of 5 and 7 s. If the cut were one stereo frame late at both ends, the length would still pass, but the last samples would no longer match and the equality would fail.

The range from 10 to 20 s has both ends inside the show. I compare it with the tail of the 20 s run, which the same test has just matched against the beginning of the 30 s run, so together the two comparisons place it within the longer run. I leave a scene as the end point out of the sound tests: what the music does while the driver skips the remaining scenes still has to be checked before I expect exact samples there.

The 30 s run is kept in a function-local static, because both new tests need it. `std::equal` calls for `<algorithm>`, which I include directly. The opening comment now names pictures and sound, and the section comment says that 20 s is the default end. The program itself does not change; if its sound cut is already right, the new tests simply hold it there.

@@ -1,7 +1,9 @@
 // Headless runs from --start to --until, and the listener's volume and stereo separation: the
-// captures of a part of the show are that part of a whole run's, frame for frame.
+// captures of a part of the show, pictures and sound, are that part of a whole run's, frame for
+// frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -143,11 +145,11 @@
   }
 }
 
-// --- Audio: 20 s, the whole run's and with the listener's settings. ---
-
-std::vector<std::int16_t> run_wav(std::vector<const char*> args) {
+// --- Audio: up to 20 s unless a test asks for another end; parts, and the listener's settings. ---
+
+std::vector<std::int16_t> run_wav(std::vector<const char*> args, const char* until = "20") {
   const std::string wav = temp_path("seek.wav").string();
-  args.insert(args.begin(), {"glimbor", "--headless", "--until", "20", "--wav", wav.c_str()});
+  args.insert(args.begin(), {"glimbor", "--headless", "--until", until, "--wav", wav.c_str()});
   run_glimbor(args);
   const std::vector<std::uint8_t> bytes = read_file(wav);
   std::remove(wav.c_str());
@@ -160,6 +162,46 @@
   std::size_t n = 0;
   for (std::size_t i = 0; i + 1 < stereo.size(); i += 2) n += stereo[i] != stereo[i + 1];
   return n;
+}
+
+// The sound of the show's first 30 s, once for the tests of its parts.
+const std::vector<std::int16_t>& whole_sound() {
+  static const std::vector<std::int16_t> whole = run_wav({}, "30");
+  return whole;
+}
+
+constexpr std::size_t samples_in(std::size_t seconds) {
+  return 2 * 44100 * seconds;
+}
+
+// A start point and about how many seconds of sound follow it up to 30 s.
+struct SoundCase {
+  const char* start;
+  std::size_t seconds;
+};
+
+// The cube scene's first frame, 1649, starts at 23.5 s.
+TEST(SeekSound, FromAStartPointItIsTheEndOfTheWholeRuns) {
+  const std::vector<std::int16_t>& whole = whole_sound();
+  ASSERT_GT(whole.size(), samples_in(29));
+  for (const SoundCase& c : {SoundCase{"5", 25}, SoundCase{"cube", 6}}) {
+    const std::vector<std::int16_t> part = run_wav({"--start", c.start}, "30");
+    ASSERT_GT(part.size(), samples_in(c.seconds - 1)) << c.start;
+    ASSERT_LT(part.size(), samples_in(c.seconds + 1)) << c.start;
+    EXPECT_TRUE(std::equal(part.rbegin(), part.rend(), whole.rbegin())) << c.start;
+  }
+}
+
+TEST(SeekSound, BetweenTwoTimesItIsThatPartOfTheWholeRuns) {
+  ASSERT_GT(whole_sound().size(), samples_in(29));
+  const std::vector<std::int16_t> beginning = run_wav({});
+  ASSERT_GT(beginning.size(), samples_in(19));
+  ASSERT_LT(beginning.size(), samples_in(21));
+  EXPECT_TRUE(std::equal(beginning.begin(), beginning.end(), whole_sound().begin()));
+  const std::vector<std::int16_t> part = run_wav({"--start", "10"});
+  ASSERT_GT(part.size(), samples_in(9));
+  ASSERT_LT(part.size(), samples_in(11));
+  EXPECT_TRUE(std::equal(part.rbegin(), part.rend(), beginning.rbegin()));
 }
 
 TEST(ListenerSettings, VolumeZeroIsSilenceOfTheSameLength) {
